The help page tests barely cover turning pages back. The how-to test goes back once, from page 3 to page 2, and never returns to the first page, where the left arrow has to disappear and going further back must do nothing. The turret pages are only turned forwards, so a tens digit left on the counter after page 10 would go unnoticed. Please cover both.

The how-to test ends with one tap on the left arrow after it has reached page 3, and its last check is that the section reads page 2. Just before that it calls Menu_Right directly on the last page and confirms that the number stays 3. The same limit at the other end, Menu_Left on page 1 after real page turns, has no counterpart there. If the left handler let the number fall to 0, or if the left arrow stayed visible after the return to page 1, this test would still pass.

The counter is the second concern. GalleryLayer declares three how-to pages, one monster page and eighteen turret pages, so two-digit numbers occur only in the turret section. The tens digit is a child of the units digit, which means it has to go away when the number drops below 10. That happens in two ways: by turning back within the turret pages, and by switching from a two-digit page to a tab whose page has one digit. I want a test that covers both, because a layer that only ever adds the tens digit could look right as long as the reader moves forwards.

For the how-to pages I continue the existing test, since it already stands on page 2 and needs only one more tap. On page 2 I also check that both arrows are visible. After the second tap the page is 1, the counter reads "|Help_Num/1.png" and the left arrow is hidden. A direct Menu_Left followed by 15 frames must then leave the page at 1 and the node at pageX(1), 183. Today the sequence stops at page 2, so none of these values is checked after turning back.

The turret case gets a test of its own, because it needs nine forward taps before the interesting part begins. On page 10 the counter reads "Help_Num/1.png|Help_Num/0.png". The how-to tab must show "|Help_Num/1.png", and returning to the turret tab must show both digits again. Two left taps then lead to page 8, where the counter must be "|Help_Num/8.png" and the page node must rest at x 210 - 2940 = -2730. Two right taps bring the tens digit back. If a stale tens digit survived, page 8 would read "Help_Num/1.png|Help_Num/8.png", which is exactly what page 18 shows, so the comparison fails with a clear text.

I compare the counter on page 8 rather than on page 9. The tests use small fixture pictures, and whether there is one for the digit 9 still has to be checked, while the 8 is probably safe because the total of 18 needs it. Page 9 is still passed on the way, so the crossing itself is exercised. The checks go through the taps and accessors that the tests already use, so no new helper is needed and the program itself stays as it is.

@@ -107,6 +107,16 @@
     EXPECT_EQ(help->YeShu(GalleryLayer::Section_Work), 3);
     tapLeft();
     EXPECT_EQ(help->YeShu(GalleryLayer::Section_Work), 2);
+    // The middle page leads both ways; back on the first one the left arrow has to go again.
+    EXPECT_TRUE(help->Left_Button().isVisible());
+    EXPECT_TRUE(help->Right_Button().isVisible());
+    tapLeft();
+    EXPECT_EQ(counterOf(*help), "|Help_Num/1.png");
+    EXPECT_FALSE(help->Left_Button().isVisible());
+    help->Menu_Left();  // bounded at this end too
+    frames(15);
+    EXPECT_EQ(help->YeShu(GalleryLayer::Section_Work), 1);
+    EXPECT_EQ(help->Page_Node(GalleryLayer::Section_Work)->position(), pine::Vec2(pageX(1), 183));
 }
 
 TEST_F(Gallery, MonsterPageHasNoArrowsAndReadsOneOfOne) {
@@ -158,6 +168,28 @@
     EXPECT_EQ(counterOf(*help), "Help_Num/1.png|Help_Num/8.png");
     EXPECT_FALSE(help->Right_Button().isVisible());
     EXPECT_TRUE(help->Left_Button().isVisible());
+}
+
+TEST_F(Gallery, TurretCounterDropsItsTensDigitOnTheWayBack) {
+    tapTab(GalleryLayer::Section_Battery);
+    for (int i = 0; i < 9; ++i) tapRight();
+    ASSERT_EQ(counterOf(*help), "Help_Num/1.png|Help_Num/0.png");
+
+    // Another tab with a one-digit page must not keep the tens digit, and the return brings it back.
+    tapTab(GalleryLayer::Section_Work);
+    EXPECT_EQ(counterOf(*help), "|Help_Num/1.png");
+    tapTab(GalleryLayer::Section_Battery);
+    EXPECT_EQ(counterOf(*help), "Help_Num/1.png|Help_Num/0.png");
+
+    // Two taps back lead to page 8, which would read like page 18 if the tens digit stayed. By
+    // pageX it rests at 210 - 2940 = -2730.
+    for (int i = 0; i < 2; ++i) tapLeft();
+    EXPECT_EQ(help->YeShu(GalleryLayer::Section_Battery), 8);
+    EXPECT_EQ(counterOf(*help), "|Help_Num/8.png");
+    EXPECT_EQ(help->Page_Node(GalleryLayer::Section_Battery)->position(), pine::Vec2(pageX(8), 183));
+
+    for (int i = 0; i < 2; ++i) tapRight();
+    EXPECT_EQ(counterOf(*help), "Help_Num/1.png|Help_Num/0.png");
 }
 
 TEST_F(Gallery, OverTheMenuItDrawsInThePanelAndBackRestoresTheMenu) {
